The node tree tests hang a node under a visual parent of another layer, but they never do so inside a single layer. In a freshly built layer the logical and the visual tree have the same shape, so code that walks the wrong tree would still pass the checks on lookups, relative paths, user parameters and steady scales. Please cover nodes that are moved visually within their own layer. Those four behaviours, visibility and deletion should each be shown to follow the tree they belong to. The existing checks stay as they are.

An animation layer keeps two trees. The logical tree comes from the project's "children" arrays and decides names, inherited user parameters and ownership. The visual tree is the engine scene graph, and `setVisualParent` can change it without touching the logical tree. When a layer is loaded, the visual tree mirrors the logical one.

That mirroring is the weakness in these tests. In the present lookup, path, parameter and scale tests no node is moved, so the logical parent and the visual parent of each node are the same node. If `findAncestor` climbed visual parents by mistake, or `isEqualScale` climbed logical ones, the results would be identical and the checks would pass.

The cases that do call `setVisualParent` move nodes between two layers and look mostly at caches and destruction across that boundary. A move inside one layer is a different situation, because both parents then share one root and one set of caches. It is also the cheapest way to make the two trees disagree, since a single call on an existing node is enough.

I considered a second project text whose nodes are arranged for this purpose. It would gain nothing, because any loaded layer starts with matching trees and still needs the move. `kTree` already has what I need: d belongs to c, and b is a sibling of c, so hanging d under b gives d a logical chain through c and a visual chain through b.

For the logical lookups I extend the existing test after its last check, so everything above still runs on the unmoved layer. Once d hangs under b, `getParent` must still be c, `findAncestor("c")` must find c and `findAncestor("b")` must be null. The cached path "c d" must still give d, while "b d" must give null. A search along visual parents would return b for `findAncestor("b")`, so this check separates the two readings where the present ones cannot.

Relative paths need a different move. If d went under b, its visual chain would have the same length as before, and only the first step would change. I hang d directly under a instead, which shortens the chain. Before the move "../../../" reaches the root and "../../../../" gives null. After it, "../" gives a, "../../" gives the root and "../../../" gives null, because the render node above the root carries no animation node. A version that climbs logical parents would still answer c for "../".

User parameters go the other way, since they are inherited along the logical tree. I give c a parameter w with the value W and hang d under b, which already holds x with the value X2. The text "$(w)$(y)" replaced on d must become "WY", with w from c and y from a. If the visual chain were used, w would stay unresolved, the text would end as "$(w)Y" and the call would return false.

The opposite direction matters as well, so "$(x)" on d must stay as it is and return false, although b is now the visual parent of d. Together the two texts show that the logical chain is used and that the visual one is not mixed in. Both checks come after the one that expects an empty fragment for d, and I set no parameter on d itself.

Visual lookups get a test of their own. `findOnVisualTree` must find d from c before the move and from b after it, and the other starting node must give null each time. I also warm the visual cache with d looked up from c before the move. The header says that `setVisualParent` clears the visual caches above the old and the new parent, so the same cached lookup must give null afterwards. A stale entry would still return d there.

Visibility has no check at all in this file today, although `isVisibleTree` is documented as depending on the engine ancestors. I hide c and expect d to be hidden with it, then hang d under b and expect it to be visible while c stays hidden. Hiding b must then hide d, and showing c again must not bring it back. That last step is the useful one, because code that consulted both parents or only the logical one would fail somewhere in this sequence.

For the steady scale I continue from the end of the present test. There p still carries the unsteady flags of frame 5, even though its tracks have been replaced, and q is reported as unsteady because it hangs under p. When q moves under the root, its chain holds no scale track, so it must become steady while p stays unsteady. Hanging q back under p must make it unsteady again. No further `setFrame` is needed, so the change can only come from the chain.

Deletion needs two cases, because there are two ways to confuse ownership. In the first, b is deleted while d hangs under it. Since c owns d, only one node may disappear from the count, `find("d")` must still return d, and d must be left without a visual parent. In the second, c is deleted while d hangs under b. Two nodes must go, and b's engine node, which held one child, must hold none.

I use a fresh layer for each of the two deletions rather than hanging the orphaned d somewhere else for a second round. That keeps each failure readable. It also avoids resting the test on how a node without any visual parent is hung again, which is a separate question. The counts are compared with the value taken just before the deletion, so they do not depend on how many nodes a layer creates.

Nothing in the runtime has to change, because the header comments for these operations already state the behaviour that I check. I leave out `isVisualParentDiffers` after a move back to the original parent, since the header does not say what the flag becomes. The description at the top of the file speaks only of visual parents across layers, so I widen it to include moves inside a layer.

@@ -1,5 +1,6 @@
 // The animation node tree: channels written into render nodes, lookups on both trees, user
-// parameters, visual parents across layers and what destruction leaves behind.
+// parameters, visual parents inside a layer and across layers, and what destruction leaves
+// behind.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
     EXPECT_EQ(layer.root->findNodeUsingCacheEx("c d", nullptr), d);
     EXPECT_EQ(layer.root->findNodeUsingCacheEx("d", "a"), d);
     EXPECT_EQ(layer.root->findNodeUsingCacheEx("a missing", nullptr), nullptr);
+    // Hanging d under b moves it in the visual tree alone: names still lead through c.
+    d->setVisualParent(b);
+    EXPECT_EQ(d->getParent(), layer.node("c"));
+    EXPECT_EQ(d->findAncestor("c"), layer.node("c"));
+    EXPECT_EQ(d->findAncestor("b"), nullptr);
+    EXPECT_EQ(b->find("d"), nullptr);
+    EXPECT_EQ(layer.root->findNodeUsingCacheEx("c d", nullptr), d);
+    EXPECT_EQ(layer.root->findNodeUsingCacheEx("b d", nullptr), nullptr);
 }
 
 TEST(NodeTree, RelativeVisualPaths) {
@@ -95,6 +104,11 @@
     // Above the root is a render node that carries no animation node.
     EXPECT_EQ(d->getRelativeVisualNode("../../../../"), nullptr);
     EXPECT_EQ(d->getVisualParentRoot(), layer.root);
+    // The path climbs visual parents: hung directly under a, d is one step nearer the root.
+    d->setVisualParent(layer.node("a"));
+    EXPECT_EQ(d->getRelativeVisualNode("../"), layer.node("a"));
+    EXPECT_EQ(d->getRelativeVisualNode("../../"), layer.root);
+    EXPECT_EQ(d->getRelativeVisualNode("../../../"), nullptr);
 }
 
 TEST(NodeTree, UserParametersAreInheritedAlongTheLogicalTree) {
@@ -121,6 +135,16 @@
     b->setUserParameter("x", "X2");
     EXPECT_EQ(b->getUserParameterMap().getJson(), ",\"userParam\":{\"x\":\"X2\"}");
     EXPECT_EQ(layer.node("d")->getUserParameterMap().getJson(), "");
+    // Hung under b, d still inherits from c and a, and takes nothing from b.
+    AnimationBuilderNode* d = layer.node("d");
+    layer.node("c")->setUserParameter("w", "W");
+    d->setVisualParent(b);
+    std::string inherited = "$(w)$(y)";
+    EXPECT_TRUE(d->replaceUserParameter(inherited));
+    EXPECT_EQ(inherited, "WY");
+    std::string foreign = "$(x)";
+    EXPECT_FALSE(d->replaceUserParameter(foreign));
+    EXPECT_EQ(foreign, "$(x)");
 }
 
 TEST(NodeTree, VisualParentInAnotherLayer) {
@@ -167,6 +191,41 @@
     EXPECT_FLOAT_EQ(engineOf(first.node("b")).position().y, 15.f);
 }
 
+TEST(NodeTree, VisualLookupsFollowAMoveInsideTheLayer) {
+    Layer layer(kTree);
+    AnimationBuilderNode* b = layer.node("b");
+    AnimationBuilderNode* c = layer.node("c");
+    AnimationBuilderNode* d = layer.node("d");
+    EXPECT_EQ(c->findOnVisualTree("d"), d);
+    EXPECT_EQ(b->findOnVisualTree("d"), nullptr);
+    EXPECT_EQ(layer.root->findVisualNodeUsingCache("d", c), d);
+    d->setVisualParent(b);
+    EXPECT_EQ(c->findOnVisualTree("d"), nullptr);
+    EXPECT_EQ(b->findOnVisualTree("d"), d);
+    // The answer cached for c went with the move.
+    EXPECT_EQ(layer.root->findVisualNodeUsingCache("d", c), nullptr);
+    EXPECT_EQ(layer.root->findVisualNodeUsingCache("d", b), d);
+}
+
+TEST(NodeTree, VisibilityFollowsTheVisualChain) {
+    Layer layer(kTree);
+    AnimationBuilderNode* b = layer.node("b");
+    AnimationBuilderNode* c = layer.node("c");
+    AnimationBuilderNode* d = layer.node("d");
+    EXPECT_TRUE(d->isVisibleTree());
+    c->setVisible(false);
+    EXPECT_FALSE(c->isVisibleTree());
+    EXPECT_FALSE(d->isVisibleTree());
+    EXPECT_TRUE(b->isVisibleTree());
+    // Out from under c, d no longer depends on it.
+    d->setVisualParent(b);
+    EXPECT_TRUE(d->isVisibleTree());
+    b->setVisible(false);
+    EXPECT_FALSE(d->isVisibleTree());
+    c->setVisible(true);
+    EXPECT_FALSE(d->isVisibleTree());
+}
+
 TEST(NodeTree, RemovingVisualChildren) {
     Layer layer(kTree);
     AnimationBuilderNode* a = layer.node("a");
@@ -222,6 +281,33 @@
     delete layer;
     EXPECT_EQ(AnimationBuilder::getAnimationBuilderNodeCounter(), 0);
     EXPECT_EQ(controller.allNodesRemovedCount, 1);
+}
+
+// Ownership is logical: a node outlives a visual parent that is not its logical one.
+TEST(NodeTree, DeletingAVisualParentKeepsTheNode) {
+    Layer layer(kTree);
+    AnimationBuilderNode* d = layer.node("d");
+    d->setVisualParent(layer.node("b"));
+    const int alive = AnimationBuilder::getAnimationBuilderNodeCounter();
+    layer.node("b")->deleteNode();
+    EXPECT_EQ(AnimationBuilder::getAnimationBuilderNodeCounter(), alive - 1);
+    EXPECT_EQ(layer.root->find("d"), d);
+    EXPECT_EQ(d->getParent(), layer.node("c"));
+    EXPECT_EQ(d->getVisualParent(), nullptr);
+}
+
+// The other way round, a node goes with its logical parent wherever it hangs.
+TEST(NodeTree, DeletingTheLogicalParentTakesAMovedNode) {
+    Layer layer(kTree);
+    AnimationBuilderNode* b = layer.node("b");
+    layer.node("d")->setVisualParent(b);
+    EXPECT_EQ(engineOf(b).childCount(), 1u);
+    const int alive = AnimationBuilder::getAnimationBuilderNodeCounter();
+    layer.node("c")->deleteNode();
+    EXPECT_EQ(AnimationBuilder::getAnimationBuilderNodeCounter(), alive - 2);
+    EXPECT_EQ(layer.root->find("d"), nullptr);
+    EXPECT_EQ(b->findOnVisualTree("d"), nullptr);
+    EXPECT_EQ(engineOf(b).childCount(), 0u);
 }
 
 // A played node destroyed in a layer without a controller takes its player with it, so the
@@ -254,6 +340,12 @@
     layer.root->setFrame(5.f, nullptr, false);
     layer.node("p")->setTracks({});
     EXPECT_FALSE(q->isEqualScale());
+    // Hung under the root, q leaves p's unsteady scale behind; back under p it has it again.
+    q->setVisualParent(layer.root);
+    EXPECT_TRUE(q->isEqualScale());
+    EXPECT_FALSE(layer.node("p")->isEqualScale());
+    q->setVisualParent(layer.node("p"));
+    EXPECT_FALSE(q->isEqualScale());
 }
 
 }  // namespace
